The table of messages that provinces answer is trusted as written. If one id appears in two cases, a case has no step, or an id is outside the 0..458 message range, the program still builds and the fault shows only as a message answered wrongly or not at all. The walks over every province for the day and loop messages also assume particular steps for those two ids, and nothing holds the table to that. We want such mistakes to stop the build with a message saying what is wrong. What the provinces answer today must not change.

The cases in `kMessageCases` pair an id with a step, and the comment above them says there is no other list of the ids. That makes the table the single source of truth, yet no check is made on what it contains. `LargestCaseId` looks for the highest id, and `StepFor` returns whatever `kStepsById` holds at an index, or null when the id is out of bounds. A faulty table therefore compiles as quietly as a correct one.

Three faults matter. If an id stands in two cases, `StepFor` can return only one step for it, probably the later one, and the other is silently lost. If a case has a null step, the id looks handled in the table while `StepFor` returns null, exactly as for an id with no case. If an id is mistyped, the intended message loses its answer, and the lookup probably grows to cover a number that no message carries. The header for messages documents ids as 0..458, so the valid range is known.

The fourth weakness is in `OfferToProvinces`. The day walk calls `DayStep` directly with the turns it has worked out, without asking the table. The loop walk does call `HandleMessage`, but only for provinces that pass `NeedsLoopTick`, and that filter is right only for the step it was written for. If the case for `kMsgDay` or `kMsgLoop` were given another step, a message handed to one province and the same message offered to all of them could behave differently.

I want the build to catch all of this, because the table is `constexpr` and everything needed is known at compile time. A runtime check would cost something on each start and would only help whoever runs that build. A unit test could compare the ids with an expected list, but that would be a second list to maintain, which the table's comment sets out to avoid. Small `constexpr` functions with a `static_assert` each say which rule is broken and leave nothing to do at run time.

For repeated ids I require ascending order instead of comparing each pair. `CaseIdsAscend` starts from -1 and rejects an id that is not greater than the one before it, so a duplicate fails wherever it is placed, and a negative id fails too. The price is that a new case has to go in its numeric position, so I say so in the comment on the table. `CaseIdsAreMessageIds` and `CasesHaveSteps` stay separate, so that each failure has its own text.

Take a second case for 336 placed after the one for 337. Today it compiles, and `StepFor(336)` returns one of the two steps with no hint that the other exists. With the checks, `CaseIdsAscend` compares 336 with 337, returns false, and the build stops. Now take `kMsgChangeGoods` mistyped as 3360: today `LargestCaseId` returns 3360 and `StepFor(336)` returns null. With the checks, 3360 exceeds 458 and the range assertion fails. The order assertion fails as well, because 337 follows 3360.

For the two walks I make `StepFor` `constexpr` and assert its result beside the code that relies on it. Using `StepFor` instead of indexing `kStepsById` has one advantage: if the largest id ever fell below `kMsgLoop`, it would return null and the assertion would still fail with its own message, not with an out-of-bounds error. Its body is unchanged, so calls at run time get the same steps as before. The assertions compare function addresses, which is allowed in a constant expression.

No new runtime test is needed, since a table that breaks a rule cannot be built into a test program. The program's tests already call `ProvinceMessageIds` and compare the answers of `OfferToProvinces`, and those should pass as they are, because no case, step or answer changes. It is still worth trying each fault by hand once, namely a repeated id, a null step, an id of 459 and a different step for the day, to confirm that each one stops the build with the intended text.

@@ -335,7 +335,9 @@
 
 // The ids the provinces answer, each with its step. The handler finds its
 // step here, and the walks over every province find here whether a message
-// can change any of them: there is no other list of the ids.
+// can change any of them: there is no other list of the ids. A new case goes
+// at its place in the ascending order of the ids; the build checks the table
+// below.
 struct SMessageCase {
     int id;
     MessageStep step;
@@ -360,6 +362,37 @@
     {kMsgChangeAmount, &OnChangeAmount},
 };
 
+// An id in two cases would leave one of their steps unused without a word;
+// ids that only ascend cannot repeat.
+constexpr bool CaseIdsAscend() {
+    int before = -1;
+    for (const SMessageCase& c : kMessageCases) {
+        if (c.id <= before) return false;
+        before = c.id;
+    }
+    return true;
+}
+
+// Messages have the ids 0..458 (core/ZUEvent.h): a case of any other id
+// would never be asked for.
+constexpr bool CaseIdsAreMessageIds() {
+    constexpr int kLastMessage = 458;
+    for (const SMessageCase& c : kMessageCases)
+        if (c.id < 0 || c.id > kLastMessage) return false;
+    return true;
+}
+
+// A case without a step would name its id as answered and answer nothing.
+constexpr bool CasesHaveSteps() {
+    for (const SMessageCase& c : kMessageCases)
+        if (c.step == nullptr) return false;
+    return true;
+}
+
+static_assert(CaseIdsAscend(), "kMessageCases: the ids must ascend, each in one case");
+static_assert(CaseIdsAreMessageIds(), "kMessageCases: an id is no message id");
+static_assert(CasesHaveSteps(), "kMessageCases: a case has no step");
+
 constexpr int LargestCaseId() {
     int most = 0;
     for (const SMessageCase& c : kMessageCases)
@@ -379,7 +412,9 @@
 }
 constexpr SStepsById kStepsById = MakeStepsById();
 
-MessageStep StepFor(int id) {
+// The step of the id, null for an id without a case. The walks below also
+// ask it at build time for the steps they rely on.
+constexpr MessageStep StepFor(int id) {
     return id >= 0 && id <= LargestCaseId() ? kStepsById.step[id] : nullptr;
 }
 
@@ -424,6 +459,8 @@
             // A slot the province table left out keeps its own number.
             const SDayTurns turns = p.number == id ? SDayTurns{day15 == id15, day10 == id10, day30 == id30}
                                                    : TurnsOf(day, p.number);
+            // The walk does the work of OnDay itself, with the turns at hand.
+            static_assert(StepFor(kMsgDay) == &OnDay, "the day walk must do what the day's case does");
             DayStep(p, h, turns);
             if (++id15 == 15) id15 = 0;
             if (++id10 == 10) id10 = 0;
@@ -432,6 +469,8 @@
         return kEventNotTaken;
     }
     case kMsgLoop:
+        // NeedsLoopTick knows what OnLoop looks at, and no other step.
+        static_assert(StepFor(kMsgLoop) == &OnLoop, "NeedsLoopTick must fit the step of the loop's case");
         for (int id = firstId; id <= kProvinceLastId; ++id)
             if (CProvince& p = *GetProvince(id); NeedsLoopTick(p)) p.HandleMessage(message);
         return kEventNotTaken;
